Some X11 window managers frame a window but never publish the frame's extents. For such a window, extents() reports no margins, as if it had no frame, so callers that rely on it misjudge the space the window takes. It should report the real frame there too.

Today extents() trusts a single source, the property named by netFrameExtents_. When the reply is missing, or is not four 32-bit values, it returns an empty QMarginsF. That is right for a window that is not framed yet, but the same answer comes back when the window manager has drawn a frame and simply never sets the property. Both the FMX and the VCL code ask extents() for the frame, so both then work as if there were none.

The server knows the real layout, so I measure it when the property gives nothing usable. I walk up from the window to the ancestor whose parent is the root, then compare the geometry of the two windows and add the outer window's border. Asking the window manager to publish its extents would not help here, because one that ignores the property would probably ignore the request too. A usable property still takes precedence, since a frame window may include parts that the window manager does not count.

Take an 800 by 600 window at (5, 29) inside an 810 by 634 frame window without a border, and no property. The present lines give zero on all sides; the new ones give left 5, top 29, right 5 and bottom 5, or 2.5, 14.5, 2.5 and 2.5 at a scale factor of 2. A window directly under the root with no border still gives zero, so the unframed case holds, while a 2-pixel border put on the window itself gives 2 per side. If a window vanishes midway, a geometry reply is missing and the result is no margins.

The measurement costs extra round trips, but only without a usable property. A window manager that keeps windows inside a virtual root would yield margins that are too large, which I accept as rare. No Extents change arrives when the property is never set, so a caller that waits for one sees the measured frame only when it next asks. A test should pin down the framed, bordered and bare cases, and that the property wins when present.

@@ -29,6 +29,31 @@
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name)
 {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// The frame as the server has it, in the screen's pixels: how far the outermost window around
+/// this one, which may be the window itself, reaches past it with its border.
+QMarginsF measuredFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    while (const auto tree = own(
+               xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr))) {
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto outerCookie = xcb_get_geometry(connection, outer);
+    const auto originCookie = xcb_translate_coordinates(connection, window, outer, 0, 0);
+    const auto inside = own(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const auto around = own(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const auto origin = own(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!inside || !around || !origin)
+        return QMarginsF();
+    const int border = around->border_width;
+    return QMarginsF(origin->dst_x + border, origin->dst_y + border,
+                     around->width - origin->dst_x - inside->width + border,
+                     around->height - origin->dst_y - inside->height + border);
 }
 
 } // namespace
@@ -74,8 +99,9 @@
         connection_,
         xcb_get_property(connection_, 0, window, netFrameExtents_, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
+    // Some window managers never set the property, though they do frame the window.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return QMarginsF();
+        return measuredFrame(connection_, window) / window_.devicePixelRatioF();
     // The property lists left, right, top, bottom, in the screen's pixels; Qt places the window
     // in pixels that the scale factor makes larger.
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
